A service reply sent as plain JSON is misread when its text contains a percent sign. A value such as "85%", or one holding %22, makes the whole reply come back empty, and callers then see code 0 as if the call had succeeded. Plain JSON replies should keep their fields: valid percent sequences inside texts are still decoded, including quotes and backslashes, and a text whose sequences do not form valid UTF-8 stays as received. A percent sign without two hex digits after it should stay literal. Well-formed, fully percent-encoded replies must read as before.

The problem sits in decode. It runs QByteArray::fromPercentEncoding over the complete body and only then hands the result to QJsonDocument::fromJson. The comment there says that the service may percent-encode its whole reply, so a body that is already plain JSON goes through the same step. For such a body the decoding works on JSON syntax and text alike, and it has no idea which is which.

The simplest failure is a bare percent sign. fromPercentEncoding takes the two characters after a percent sign as hex digits whether or not they are hex digits, and Qt documents that invalid sequences give invalid output. When a text ends in a percent sign, one of those two characters is the closing quote of the JSON string. The quote disappears, the document no longer parses, and object() returns an empty object.

Take the body {"code":5,"desc":"85%"}. At present the percent sign, the closing quote and the closing brace collapse into a single byte, so fromJson fails. code then returns 0 and desc returns empty text. The service reported code 5, and the caller is told 0. HttpCommunicationThread compares the code with 0 to detect a refusal, so losing the object turns a failed call into an apparent success.

Valid sequences can do the same damage. In {"code":5,"desc":"see %22notes%22"} the text is legal JSON as received, but decoding puts two raw quotes into the middle of the string and the parse fails again. A %5C is quieter: "a%5Cb" becomes a backslash followed by b, which the JSON parser reads as a backspace escape, so the reply survives with the wrong text. A sequence such as %E9, which is not valid UTF-8 on its own, makes the parser reject the entire document.

The cause is the order of the two steps. For a plain body the structure has to be read first, and the percent sequences belong to the individual texts. For a fully encoded body the order must stay as it is, because there is no JSON to parse until the body is decoded. The two forms are easy to tell apart: a fully encoded object starts with %7B, which is not JSON, so trying the body as received is a reliable test.

So decode first parses the body untouched. If that yields an object, a recursive helper, decodeTexts, rebuilds it with each string decoded separately. Otherwise the body is decoded whole and parsed, as today. If the body contains no percent sign at all, the parsed object is returned directly, which spares the common case the rebuild.

I considered keeping the whole-body decoding and only making it stricter about hex digits. That would repair "85%", because a quote is not a hex digit, but it would leave %22, %5C and %E9 broken in plain replies. I also considered not decoding texts in plain replies at all. That is tempting for URLs, but today a plain reply containing %20 yields a space, and callers may well depend on that, so the texts keep being decoded.

The strict rule is still needed for single texts, because "50% off" is ordinary text and fromPercentEncoding would swallow the space and the letter after the sign. decodeSequences therefore replaces a percent sign only when two hex digits follow it, in either case, and copies everything else. I use it for the fully encoded branch too, so that both forms follow one rule. For well-formed sequences it produces the same bytes as fromPercentEncoding, and it leaves "+" alone.

Decoded bytes can fail to be UTF-8, for instance when a URL was escaped in another character set. QString::fromUtf8 would put replacement characters there and the original bytes would be gone. decodeText compares the round trip back to UTF-8 with the decoded bytes and returns the text as received when they differ. "caf%E9" therefore stays "caf%E9", which is still usable, while the rest of the reply is read normally. This applies to plain replies only; a fully encoded body that decodes to invalid UTF-8 still gives an empty object.

Object keys go through decodeText as well. Today an escaped key in a plain reply is decoded along with everything else, and leaving keys alone would silently lose such a field. Numbers, booleans and nulls are returned unchanged by decodeTexts, so the integer handling behind code sees the same values as before. The recursion goes no deeper than the document that the JSON parser has already accepted, and that parser limits nesting.

With the new lines, {"code":5,"desc":"85%"} parses as received, the percent sign has no hex digits after it, and the result is code 5 with desc "85%". The second body gives code 5 with desc reading see "notes", quotes included. The encoded body %7B%22code%22%3A5%7D fails the first parse, is decoded to {"code":5}, and gives code 5 exactly as it does now.

The signature of decode stays the same, so BaseAPI, which passes it the bytes it has read, needs no change. A body that is not a JSON object in either form still gives an empty object. The header describes decode as percent-decoding the whole body. That wording remains accurate for encoded replies, and it deserves a small clarification for plain ones at some later point.

The comment in code also deserves more than it says. It states that a missing code equals an explicit 0, and this is exactly why an object lost during decoding is harmful. I extend it with that consequence, so that nobody later treats an empty result from decode as a harmless fallback. The value returned for a missing or mistyped code does not change, and the fuzz check on code expects it to be 0.

Tests should pin the plain bodies above by their code and desc, plus "50% off" staying whole and "a%5Cb" giving a real backslash. One case should place a percent text inside an array within data, so that the recursion is exercised, and one should use an escaped key. On the other side, a fully encoded body, a body with "+", an array at top level and plain garbage should show that the existing results hold. A text with %E9 beside an intact field would confirm that one odd text no longer takes the reply with it.

@@ -3,6 +3,10 @@
  * fields from the reply's "data" object through the small helpers, which give empty text, 0, an
  * empty object or an empty array whenever a key is missing or holds another JSON type, so a
  * malformed reply yields empty records instead of an error. Lists keep the service's order.
+ *
+ * decode accepts a reply in two forms: plain JSON, whose texts may hold percent sequences, and JSON
+ * that is percent-encoded as a whole. Plain JSON is parsed before its texts are decoded, so that a
+ * percent sign in a text cannot damage the structure around it.
  */
 #include "service/ServiceReplies.h"
 
@@ -15,6 +19,48 @@
 #include <QJsonValue>
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%" and its two hex digits by the byte they name. QByteArray::fromPercentEncoding
+// also consumes the two characters after a "%" when they are not hex digits; here such a "%" stays.
+QByteArray decodeSequences(const QByteArray& bytes)
+{
+    // Worked: "a%20b" gives "a b"; "85%", "50% off" and "a+b" stay as they are.
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    const char* const end = bytes.constEnd();
+    for (const char* at = bytes.constBegin(); at != end; ++at) {
+        if (*at == '%' && end - at > 2 && hexValue(at[1]) >= 0 && hexValue(at[2]) >= 0) {
+            decoded.append(char(hexValue(at[1]) * 16 + hexValue(at[2])));
+            at += 2;
+        } else {
+            decoded.append(*at);
+        }
+    }
+    return decoded;
+}
+
+// One text of a plain JSON reply with its percent sequences decoded.
+QString decodeText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const QByteArray bytes = decodeSequences(text.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not survive the round trip; "caf%E9" then stays as received.
+    return decoded.toUtf8() == bytes ? decoded : text;
+}
 
 QString readText(const QJsonObject& object, const char* key)
 {
@@ -50,6 +96,29 @@
     return object.value(QLatin1String(key)).toArray();
 }
 
+// The same JSON value with every text in it decoded, the keys of objects included. Numbers,
+// booleans and nulls stay as they are.
+QJsonValue decodeTexts(const QJsonValue& value)
+{
+    if (value.isString())
+        return decodeText(value.toString());
+    if (value.isArray()) {
+        QJsonArray decoded;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& entry : array)
+            decoded.append(decodeTexts(entry));
+        return decoded;
+    }
+    if (value.isObject()) {
+        QJsonObject decoded;
+        const QJsonObject object = value.toObject();
+        for (auto field = object.constBegin(); field != object.constEnd(); ++field)
+            decoded.insert(decodeText(field.key()), decodeTexts(field.value()));
+        return decoded;
+    }
+    return value;
+}
+
 QJsonObject data(const QJsonObject& reply)
 {
     return readObject(reply, "data");
@@ -67,13 +136,24 @@
 
 QJsonObject decode(const QByteArray& body)
 {
-    // The service may percent-encode its whole reply; "+" stays as it is.
-    return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(body)).object();
+    // A body that is a JSON object as received keeps its structure, and only its texts are decoded.
+    // Worked: {"code":5,"desc":"85%"} gives code 5 and desc "85%"; a %22 in a text becomes a quote
+    // in that text instead of ending it.
+    const QJsonDocument plain = QJsonDocument::fromJson(body);
+    if (plain.isObject()) {
+        if (!body.contains('%'))
+            return plain.object();
+        return decodeTexts(plain.object()).toObject();
+    }
+    // The service may also percent-encode its whole reply, which is no JSON until it is decoded;
+    // "+" stays as it is.
+    return QJsonDocument::fromJson(decodeSequences(body)).object();
 }
 
 int code(const QJsonObject& reply)
 {
-    // A missing or mistyped code reads as 0, the same as an explicit 0.
+    // A missing or mistyped code reads as 0, the same as an explicit 0. An object lost in decode
+    // therefore looks like a reply with code 0, whatever code the service sent.
     return readInt(reply, "code");
 }
 
